X11Owner assumes things about a window that the server could tell it. The "above" and "modal" requests go to the default screen's root, even for a window on another screen. Block, and the transient-for hint in KeepAbove, recognise only the default screen's desktop. KeepAbove lists both states again when the window already has them, and DropAbove loses states beyond the first 64. Requests should reach the window's own screen, and any screen's root should count as a desktop. KeepAbove should leave already listed states alone, and DropAbove should preserve all the others.

ChangeStates does two things for a window. It sends one client message for "above" and one for "modal", and it then changes the _NET_WM_STATE property itself, so that a window manager which reads the property later finds the same states. Both halves rest on assumptions about the window that the server can answer, and Block and KeepAbove share one of those assumptions.

The first assumption is the screen. XSendEvent goes to DefaultRootWindow(connection), which is the root of the default screen of that connection. An X display can have several screens, each with its own root, and a window manager listens for these messages on the root of the screen it manages. If the window is on screen 1 and the default screen is 0, the message goes to the root of screen 0, and the manager of screen 1 does not receive it.

The same assumption decides what counts as the desktop. Block compares its window with DefaultRootWindow(display) before refusing to cover it, and KeepAbove makes the same comparison before it sets the transient-for hint. With two screens, the root of screen 1 passes both tests. Block would then lay an input-only window over that whole desktop, which is the outcome its comment says must not happen.

The second assumption is that the state list does not yet hold our two states. The add path appends above and modal with PropModeAppend without looking at the property. The framework calls KeepAbove from its window setup, and nothing in the add path makes a second call harmless. Even a single call can produce duplicates, because a manager that has already acted on the messages has probably written both states into the property before our append arrives.

The third assumption is that the list is short. The remove path asks XGetWindowProperty for 64 items, copies what it wants to keep into a fixed array of 64, and writes that back with PropModeReplace. The value in after, which says how much remains unread, is received and never checked. Anything past the 64th entry is therefore erased by the replace. A list that long is unusual, but the loss is silent and concerns states that are not ours.

For the screens I want two small helpers. IsRoot walks the ScreenCount(display) screens and compares the id with each RootWindow, which needs no round trip because Xlib already holds the roots in the display record. RootOf asks XGetWindowAttributes for the root of a given window. Another way would be to send the messages to every root, but that would bother managers that do not own the window, while the server can name the right root directly.

If the window has gone away, XGetWindowAttributes returns zero, RootOf returns None and ChangeStates returns at once. The present code would send both messages for the dead id and then fail on the property. ChangeStates is meant to run inside Guarded, as it does in KeepAbove, so the BadWindow error from the lookup is noted by the existing handler and does not end the process. The removing caller should be checked for the same wrapping, which is probably there.

For the list I want one reader, ReadStates, that both directions use. It fetches the property in pieces of 64 items, moves the offset on by the number of items received, and continues while after is above zero. Raising the limit to a larger number would only move the point where states are lost. If the property has another type, the server reports zero items together with a non-zero remainder, so the reader has to stop explicitly in that case or it would loop forever.

When adding, the tempting solution is to build the full list and write it with PropModeReplace. I decide against that, because the manager writes the same property, and a state it adds between our read and our replace would be lost. Appending only the missing atoms keeps the write additive. A duplicate is still possible if the manager writes our states in that short interval, but a duplicate is harmless compared with a lost state. When both states are already listed, there is no write at all.

When removing, a replace cannot be avoided, because X has no request that takes single items out of a property. I can make it rarer, though: if neither state is in the list, which is the normal result once the manager has acted on the messages, the property is left alone. The interval between reading and replacing exists today as well. XGrabServer would close it, but freezing every other client for a window hint seems out of proportion.

Take a window whose list is focused, above, modal. Under the present add path the list becomes focused, above, modal, above, modal, which is five entries, and another call makes it seven. With the new lines, ReadStates returns three atoms, missing stays empty and the property keeps its three entries. If the list is focused and above, only modal is appended.

Now take a list of 70 entries with above at the front, no modal, and 69 foreign states. The present remove path reads 64 entries, keeps 63 and writes those, so the six foreign states at the end disappear. With the new lines the first read yields 64 entries and the second yields 6, the one "above" entry is removed, and all 69 foreign states are written back.

Several things stay as they are. The two messages keep their order, their add or remove value and their source indication, and they still go out before the property is touched. A list that held only our two states still ends up as an empty property and is not deleted. Block still refuses a window of our own client, and on a single-screen display IsRoot gives the same answer as the old comparison. The vector and the searches need only vector and algorithm from the standard library.

A test on a server without a window manager can pin most of this down. It should call KeepAbove twice and expect each state once, and it should seed a foreign state and expect it to survive both calls. It should also seed more than 64 foreign states and expect them all after DropAbove. On a server with two screens, Block given the second root should return false, KeepAbove given that root as owner should set no transient-for hint, and a client listening on the second root should receive the messages for a window there.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace kanvo {
 
@@ -33,19 +35,79 @@
     return !requestFailed.load();
 }
 
+// Whether `id` is the root window of any screen of `display`: a display may have
+// several screens, each with a desktop of its own.
+bool IsRoot(Display* display, XID id)
+{
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (id == RootWindow(display, screen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The root of the screen that `window` is on, where that screen's window manager
+// listens; None when the window does not exist.
+Window RootOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return None;
+    }
+    return attributes.root;
+}
+
 // The bits of a resource id that name its client: every client's ids share them
 // (the server hands each connection a base and the same mask of free low bits).
 // Xlib keeps the mask in the display record's fourth private field.
 XID ClientBits(Display* display, XID id) { return id & ~reinterpret_cast<_XPrivDisplay>(display)->private4; }
 
-// Asks the window manager to add (`add`) or remove the "above" and "modal" states
-// of `window`, and keeps the property in step for a manager that reads it when it
-// takes the window over.
+// How many states one request for the property fetches.
+constexpr long statesPerRead = 64;
+
+// The states that the property `state` of `window` lists now, however many there
+// are; empty when it lists none.
+std::vector<Atom> ReadStates(Display* connection, Window window, Atom state)
+{
+    std::vector<Atom> states;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(connection, window, state, offset, statesPerRead, False, XA_ATOM, &type, &format, &count,
+                               &after, &data) != Success) {
+            break;
+        }
+        if (data != nullptr && type == XA_ATOM && format == 32) {
+            const Atom* items = reinterpret_cast<const Atom*>(data);
+            states.insert(states.end(), items, items + count);
+            offset += static_cast<long>(count);
+        } else {
+            after = 0;  // not a list of states: there is no rest to fetch
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+    } while (after > 0);
+    return states;
+}
+
+// Asks the window manager of the window's own screen to add (`add`) or remove the
+// "above" and "modal" states of `window`, and keeps the property in step for a
+// manager that reads it when it takes the window over.  Other states stay listed.
 void ChangeStates(Display* connection, Window window, bool add)
 {
     const Atom state = XInternAtom(connection, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(connection, "_NET_WM_STATE_ABOVE", False);
     const Atom modal = XInternAtom(connection, "_NET_WM_STATE_MODAL", False);
+    const Window root = RootOf(connection, window);
+    if (root == None) {
+        return;
+    }
     for (const Atom wanted : {above, modal}) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -55,36 +117,32 @@
         event.xclient.data.l[0] = add ? 1 : 0;  // add or remove
         event.xclient.data.l[1] = static_cast<long>(wanted);
         event.xclient.data.l[3] = 1;  // from an application
-        XSendEvent(connection, DefaultRootWindow(connection), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-    }
+        XSendEvent(connection, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+    std::vector<Atom> states = ReadStates(connection, window, state);
     if (add) {
-        const Atom states[] = {above, modal};
-        XChangeProperty(connection, window, state, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<const unsigned char*>(states), 2);
-        return;
-    }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(connection, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-            Success ||
-        data == nullptr) {
-        return;
-    }
-    const Atom* current = reinterpret_cast<const Atom*>(data);
-    Atom kept[64];
-    int keptCount = 0;
-    for (unsigned long i = 0; i < count && i < 64; ++i) {
-        if (current[i] != above && current[i] != modal) {
-            kept[keptCount++] = current[i];
-        }
-    }
-    XFree(data);
-    XChangeProperty(connection, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(kept),
-                    keptCount);
+        // Appended, not replaced: the manager writes this property too, and what it
+        // adds after the read above must not be lost.
+        std::vector<Atom> missing;
+        for (const Atom wanted : {above, modal}) {
+            if (std::find(states.begin(), states.end(), wanted) == states.end()) {
+                missing.push_back(wanted);
+            }
+        }
+        if (!missing.empty()) {
+            XChangeProperty(connection, window, state, XA_ATOM, 32, PropModeAppend,
+                            reinterpret_cast<const unsigned char*>(missing.data()), static_cast<int>(missing.size()));
+        }
+        return;
+    }
+    const auto rest = std::remove_if(states.begin(), states.end(),
+                                     [&](Atom listed) { return listed == above || listed == modal; });
+    if (rest == states.end()) {
+        return;  // neither is listed (any more)
+    }
+    states.erase(rest, states.end());
+    XChangeProperty(connection, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -101,10 +159,10 @@
     if (display == nullptr) {
         return false;
     }
-    // The desktop itself is never covered: that would take every window's pointer
-    // input, ours included.  Nor is a window of our own client: that would swallow
-    // the input of the very window that asks for it.
-    if (window == DefaultRootWindow(display) ||
+    // The desktop of a screen is never covered: that would take the pointer input of
+    // every window on it, ours included.  Nor is a window of our own client: that
+    // would swallow the input of the very window that asks for it.
+    if (IsRoot(display, static_cast<XID>(window)) ||
         (ours != 0 && ClientBits(display, static_cast<XID>(window)) == ClientBits(display, static_cast<XID>(ours)))) {
         XCloseDisplay(display);
         display = nullptr;
@@ -161,7 +219,7 @@
     }
     Guarded(connection, [&] {
         const Window window = static_cast<Window>(ours);
-        if (owner != 0 && owner != DefaultRootWindow(connection)) {
+        if (owner != 0 && !IsRoot(connection, static_cast<XID>(owner))) {
             XSetTransientForHint(connection, window, static_cast<Window>(owner));
         }
         ChangeStates(connection, window, true);
